The lexer splits numeric literals written in scientific notation. `1e5` comes back as the number 1 followed by a separate word, and `1.5e-3` breaks into even more tokens, so code reading the tokens cannot recognise the value. A literal with a complete exponent, in either letter case and with an optional sign, should be one number token. An `e` without exponent digits should stay outside the number.

ReadNumber reads a run of digits, then optionally FDecSeparator with more digits after it, and then stores the lexeme as lcNumber. Nothing after the fraction is considered, and the comment above the function says outright that a number has no exponent. That is the cause of the problem: in scientific notation the number ends at the last digit before the letter, and the rest of the literal is left for later tokens. Exponents are ordinary SQL syntax, so a caller that examines a statement token by token sees a number followed by something that looks like a name, although the text holds a single literal.

For `1.5e-3`, the present code returns lcNumber with the lexeme `1.5` and stops before the `e`. The remaining characters then probably come as an identifier `e`, a minus symbol and the number `3`. With the exponent read in ReadNumber, the same text gives one lcNumber whose lexeme is `1.5e-3`, six characters long. Likewise `1E5` becomes one number, where today the number is only `1`. The lexeme keeps the letter as it is written, because SetLexem is still given the same source range, only with a later end.

The exponent has to be confirmed before FPos moves. If I stepped over the letter first and then looked for digits, `1e` or `1e+` would swallow characters that belong to the next token. So I look ahead with a separate position: past the letter, past one optional sign, and then I require a digit. Only then does FPos jump to that digit, and skipDigits finishes the run. This is the same principle that the separator already follows, since it is taken only when a digit comes after it. It also keeps `1e--5` safe: the second minus is not a digit, so the number remains `1` and both dashes are left for whatever reads them next.

I considered making this opt-in through a setting like the existing ones, but then the default would still split a valid literal. ReadNumber serves the base parser and the SQL parsers alike, so all of them gain the exponent. One caller in the command code already accepts lcNumber alongside lcIdent, so a single longer number token fits there. Code that relies on the `e5` part arriving separately would notice the difference, and that is the purpose of the change. The two character checks go into the anonymous namespace, because they need no parser state.

A test should pin `1e5`, `1E+5` and `1.5e-3` as single numbers, and `1e`, `1e+` and `1e--5` as the number `1` with the rest unread. It should also cover `2e3.5`, where the number ends at `2e3` because no fraction is read after an exponent, and `3.e5`, where the number is still `3` since the separator has no digit after it. Running `1e5` directly against the end of the text also checks that the lookahead stays within bounds.

@@ -27,6 +27,15 @@
 // Clause keywords in the order they take in a statement; PosClauseLexem returns an index into this
 // array, so reordering it changes every clause comparison.
 constexpr int SQLClauses[] = {lxWHERE, lxGROUP, lxHAVING, lxUNION, lxINTERSECT, lxMINUS, lxORDER};
+
+// The letter that separates a number from its exponent, in either case.
+constexpr bool IsExponentMark(char16_t ch) noexcept {
+    return ch == u'e' || ch == u'E';
+}
+
+constexpr bool IsExponentSign(char16_t ch) noexcept {
+    return ch == u'+' || ch == u'-';
+}
 
 // Reads the decimal point of the global C++ locale; the cast through unsigned char keeps a byte
 // above 127 from sign-extending into a large char16_t value.
@@ -417,8 +426,9 @@
 }
 
 // A separator is taken only once and only with a digit after it: "3.14" is one number, "3." is 3
-// followed by the separator as a symbol, and "1.2.3" is 1.2, ".", 3. A number has no sign or
-// exponent, and ".5" starts with a symbol.
+// followed by the separator as a symbol, and "1.2.3" is 1.2, ".", 3. An exponent, with or without
+// a sign, is taken only with a digit too: "1.5e-3" is one number, but "1e" and "1e+" are 1 with
+// the rest left for the next tokens. A number has no leading sign, and ".5" starts with a symbol.
 int TParser::ReadNumber(const TMark& start) {
     const auto skipDigits = [this] {
         while (HasChar(FPos) && IsNumber(CharAt(FPos))) {
@@ -429,6 +439,17 @@
     if (HasChar(FPos + 1) && CharAt(FPos) == FDecSeparator && IsNumber(CharAt(FPos + 1))) {
         ++FPos;
         skipDigits();
+    }
+    if (HasChar(FPos) && IsExponentMark(CharAt(FPos))) {
+        // FPos moves only once a digit is found, so an incomplete exponent is not consumed.
+        std::size_t digitPos = FPos + 1;
+        if (HasChar(digitPos) && IsExponentSign(CharAt(digitPos))) {
+            ++digitPos;
+        }
+        if (HasChar(digitPos) && IsNumber(CharAt(digitPos))) {
+            FPos = digitPos;
+            skipDigits();
+        }
     }
     return SetLexem(lcNumber, start, start.Pos, FPos);
 }
